GKernova::FindContourSnap is hard to follow. It decides whether a rated snap belongs in the pick record, in the view's hit list or at the head of that list, and it mixes those decisions with the field copying and curve bookkeeping that carry them out. It also spells out the "no bound" value and the fine tolerance as literals, although the kernel already names both. Please untangle the function so that the decisions read on their own and the kernel's names are used. Picking must behave exactly as today: same results, same record, same hit list, same second curve at the head.

FindContourSnap takes a rated snap and may store it in two places. One is the record that came with the query, which keeps the best hit so far. The other is the view's hit list, used when that record is the view's own pickRecord_ and the list is not empty. A snap that lands on the head's point has a further effect: if it does not become the head itself, the head receives its curve as secondSegment.

The rules are sound, but their layout hides them. The flags atHead and intoList start as false and are assigned inside an ownPick block. Much further down, a second ownPick block tests both again and carries the curve in a std::optional that is filled only when atHead is true. To learn when secondSegment is written, a reader has to join the two blocks and see that the optional is just atHead in another form.

I want the function body to state the decisions and leave the mechanics to small helpers. Three pieces separate cleanly: the test whether the head can still take a second curve at a point, the copying of a hit into the record, and the entering of a hit that lies at the head's point. Each needs only the objects handed to it, so file-local functions in an anonymous namespace are enough and no header has to change. Member functions would need declarations in the class, which is too much for steps used in one place.

The test for the head becomes AwaitsSecondCurveAt. It keeps the four conditions of the present expression in their order: the head has a hitObject, its snapKind is not SNAP_SECT, it has no secondObject, and its hitPoint equals the given point by GeoVec3Equal. With that, atHead and intoList can both be const and are initialised in one expression each, guarded by ownPick. The guard must come first, because front() on an empty list is undefined behaviour, and the short-circuit of && preserves that protection.

For the hit list, the two cases are better told apart at the call. If atHead is true, EnterAtHeadPoint copies the curve and the point, inserts the hit when intoList is true, and then looks at the head. If atHead is false, all that remains is a plain HitListInsert when intoList is true. This removes the optional. The present code also computes becameHead when there is no segment to hand over, and then discards it; the split avoids that comparison. I considered one helper taking both flags, but two adjacent bool arguments are easy to swap and would hide the distinction I want to show.

The order inside EnterAtHeadPoint matters. The hit is moved into the list, so its curve and point have to be copied beforehand, and the reference to the head has to be taken after the insertion, since the insertion may put another hit in front. The present code respects both points and I keep them. I also keep comparing the head with the object passed to the function instead of the hit's own hitObject, so that the test does not come to depend on what ContourSnapHit fills in.

As an example, take a head that is the end point of a line A at (10, 20, 0), with no secondObject, and a snap on another object B at the same point with a worse rating. Today atHead is true, B is inserted if its position is below kMaxPickHits, the head is still A, and its secondSegment becomes B's curve. The new code takes the atHead branch and does the same, including when the list has no room for B. If B rates better and becomes the head, becameHead is true in both versions and no second curve is written.

The record branch turns into EnterInRecord with the same five steps: HitListInsert first, then hitSegment from the contour, and snapKind, snappedPart and infoText from the hit. It still has to run before the hit list is touched, because the list may take the hit by move and leave its text and segment empty. That is why the helper takes the hit by const reference, while the hit list code gets it through std::move afterwards.

The two literals have names in the kernel header. gInfinite is 1e8, described there as none or infinite, and GeoFineTolerance() returns 0.01 * gTolerance, read afresh at every call. A startValue of 1e8 therefore still gives an allowance of 0.0, and 0.5 still gives 0.5. With gTolerance at 0.0001 and a record at distance 2.0, the threshold stays at 1.999999: a snap at 1.5 replaces the record and one at 1.9999995 does not.

The code between the decisions and the storing stays as it is. It fills the result and probably returns early when only a mark is wanted and none of the three flags is set. The names intoRecord, intoList and atHead keep their meaning, so that code needs no attention. A query that wants the whole segment but concerns neither store still builds the hit, sets result.segment and changes nothing else.

Tests should pin the behaviour around the head, since that is where the control flow changes shape. Useful cases are a second object at the head's point that rates worse, one that rates better, the same object hitting that point again, a head of kind SNAP_SECT, and a query whose record is not the view's own. Each should check the head's hitObject and secondSegment, and the last should also confirm that the hit list is untouched. All of them should hold before and after the change.

@@ -11,6 +11,38 @@
 #include "model/ProgramOptions.h"
 #include "modeler/GKernova.h"
 #include "modeler/GSnap.h"
+
+namespace {
+
+// True when the head is an object's own snap at the point (no intersection, no second object):
+// a further hit there tells it its second curve.
+bool AwaitsSecondCurveAt(const PickHit& head, const GeoVec3& point) {
+    return head.hitObject && head.snapKind != SNAP_SECT && !head.secondObject &&
+           GeoVec3Equal(head.hitPoint, point);
+}
+
+void EnterInRecord(PickHit& record, GObject& object, const GeoSeg& contour, const PickHit& hit) {
+    HitListInsert(record, &object, hit.hitDistance, hit.hitPoint, hit.categoryBits);
+    record.hitSegment = contour;
+    record.snapKind = hit.snapKind;
+    record.snappedPart = hit.snappedPart;
+    record.infoText = hit.infoText;
+}
+
+// Enters a hit at the head's point. Unless it becomes the head, the head takes its curve as the
+// second one; the curve is copied first, since the list takes the hit over.
+void EnterAtHeadPoint(PickHitList& hits, const GObject& object, PickHit hit, bool intoList) {
+    GeoSeg segment = hit.hitSegment;
+    const GeoVec3 point = hit.hitPoint;
+    if (intoList)
+        HitListInsert(hits, std::move(hit));
+    PickHit& head = hits.front();
+    const bool becameHead = head.hitObject == &object && GeoVec3Equal(head.hitPoint, point);
+    if (!becameHead)
+        head.secondSegment = std::move(segment);
+}
+
+} // namespace
 
 bool GKernova::PickCandidates(const GList& list, const GBox2& pickBox, std::vector<GObject*>& candidates) {
     // Only the live model tells this container of its changes.
@@ -35,27 +67,18 @@
     PickHit* record = query.context;
     if (!record)
         return SnapResult{};
-    // 1e8 is the query's "no bound" default: no allowance then.
-    const double allowance = query.startValue >= 1e8 ? 0.0 : query.startValue;
+    // gInfinite is the query's "no bound" default: no allowance then.
+    const double allowance = query.startValue >= gInfinite ? 0.0 : query.startValue;
     const std::optional<ContourSnap> snap = GObjectRateContourSnap(
         contour, object, query.pickLine, query.tolerance, *record, allowance, view_->device_);
     if (!snap)
         return SnapResult{};
 
     // The record keeps the best hit for the objects' own picks (groups rate themselves by it).
-    const bool intoRecord = !record->hitObject || snap->distance < record->hitDistance - 0.01 * gTolerance;
+    const bool intoRecord = !record->hitObject || snap->distance < record->hitDistance - GeoFineTolerance();
     const bool ownPick = record == &view_->pickRecord_ && !view_->hitList_.empty();
-    // A hit at the head's point that did not pass it tells the head its second curve. Unless
-    // the hit becomes the head, the head stays the one read here, so only a hit at its point
-    // needs its curve kept beside the list.
-    bool atHead = false;
-    bool intoList = false;
-    if (ownPick) {
-        const PickHit& before = view_->hitList_.front();
-        atHead = before.hitObject && before.snapKind != SNAP_SECT && !before.secondObject &&
-                 GeoVec3Equal(before.hitPoint, snap->point);
-        intoList = HitListPosition(view_->hitList_, snap->distance) < kMaxPickHits;
-    }
+    const bool atHead = ownPick && AwaitsSecondCurveAt(view_->hitList_.front(), snap->point);
+    const bool intoList = ownPick && HitListPosition(view_->hitList_, snap->distance) < kMaxPickHits;
     SnapResult result;
     result.found = true;
     result.object = &object;
@@ -70,25 +93,12 @@
     PickHit hit = ContourSnapHit(*snap, contour);
     if (!query.markOnly)
         result.segment = hit.hitSegment;
-    if (intoRecord) {
-        HitListInsert(*record, &object, hit.hitDistance, hit.hitPoint, hit.categoryBits);
-        record->hitSegment = contour;
-        record->snapKind = hit.snapKind;
-        record->snappedPart = hit.snappedPart;
-        record->infoText = hit.infoText;
-    }
-    if (ownPick) {
-        std::optional<GeoSeg> segment;
-        if (atHead)
-            segment = hit.hitSegment;
-        const GeoVec3 point = hit.hitPoint;
-        if (intoList)
-            HitListInsert(view_->hitList_, std::move(hit));
-        PickHit& head = view_->hitList_.front();
-        const bool becameHead = head.hitObject == &object && GeoVec3Equal(head.hitPoint, point);
-        if (!becameHead && segment)
-            head.secondSegment = std::move(*segment);
-    }
+    if (intoRecord)
+        EnterInRecord(*record, object, contour, hit);
+    if (atHead)
+        EnterAtHeadPoint(view_->hitList_, object, std::move(hit), intoList);
+    else if (intoList)
+        HitListInsert(view_->hitList_, std::move(hit));
     return result;
 }
 
